The match kernel gives no account of how it scores. A run cannot tell how many candidates went through wide blocks and how many singly, nor how many had to be scored again by the one-candidate functions and with which fault. A slow fit is therefore hard to explain. When the environment variable MATCH_KERNEL_STATS is set, the process should write these totals to stderr at normal exit, separately for the intensity match and the polarization mismatch. Scores and faults must stay the same, and without the variable nothing should be printed.

The two batch functions, matchCandidates and mismatchCandidates, split each batch between up to three passes. The switch on selectedLaneWidth() runs the AVX-512 pass, falls through to the AVX2 pass, and the ScalarLanes pass then takes the rest. The only record of that split is the local variable first, which is overwritten by each wide pass and lost on return. Nobody outside the function can learn which pass covered which share of the candidates.

The second silent path is the exact re-scoring. matchOneExactly and mismatchOneExactly are called from the block loops for lanes whose arithmetic left the finite range. Each call stores the exact values and the fault at position j, and that is all it does. A batch in which many lanes are re-scored does the lane arithmetic and then the one-candidate work on top, so it loses much of the benefit of the wide blocks. The output columns do hold the faults, but they do not show that a candidate without a fault was also scored twice.

So I want two groups of totals per kernel: how the candidates were shared between the passes, and what the one-candidate function found for those it scored again. I keep the intensity match and the polarization mismatch apart, because they have different arithmetic and different ways to fault. A single sum would hide which of them is responsible.

I prefer totals at exit over a line per batch. The fast scorers call these functions batch after batch, so one line for each would swamp stderr and distort the timing that the output is meant to explain. Returning the counts to the caller would be another way, but both batch functions return void and their signatures are used by several scorers, the tests and a benchmark. An environment variable leaves those interfaces alone and works with a binary that is already built.

The counts live in a small class, KernelTally, with one instance per kernel behind the accessors matchTally() and mismatchTally(). Each instance is a function-local static, so it is constructed on first use, and a kernel that a run never uses prints no line of zeros. The constructor reads MATCH_KERNEL_STATS once, and the destructor writes the report if the variable was set. Any value enables it, including an empty one, because the check is only whether getenv returns a pointer.

The cost with the variable unset has to stay negligible. In that case every counting call ends at a test of one bool, and the batch functions make at most two such calls per batch, not one per candidate. The only per-candidate counting is in the re-scoring functions, where a complete one-candidate evaluation has just been done anyway. With the variable set, the updates are atomic additions, which I accept for a diagnostic run.

Fits probably score from several threads, so plain integers would be a data race. I use atomic counters with relaxed ordering, since no other memory access depends on them and only the sums matter. The report assumes that the scoring threads have finished by the time static objects are destroyed. That is probably how the program shuts down, but it is worth checking for any pool that outlives main. A process that aborts or leaves through _Exit writes no report, which is why I promise it only for normal exit.

Floating-point state needs care, because faults are found from the IEEE flags. The counting consists of integer additions and one getenv call, with no floating-point arithmetic, and it neither clears nor tests a flag. In the two re-scoring functions it comes after exact has been computed and stored, so it cannot get between the arithmetic and the flag test that names the fault. The stored values and faults are therefore the same whether or not the variable is set.

Take a batch of 13 candidates with AVX-512 selected, where no lane is suspect. Under the present lines, first becomes 8 after the AVX-512 pass and 12 after the AVX2 pass, the scalar pass scores candidate 12, and no trace of this remains. Under the new lines, avx512Covered receives 8 and batchDone receives 12 and 13. If that is the only batch, the report says 1 batches, 12 candidates in wide blocks (8 AVX-512), 1 single. With the scalar width selected, the same batch gives 0 in wide blocks and 13 single.

For the re-scoring, take a polarization candidate with iv[j] and ih[j] both 0 and no model fault. Its ratio is 0 / 0, so the lane result is NaN and mismatchOneExactly runs, which should report InvalidOperation. Today that only reaches out.fault[j]. With the variable set, it also adds one to the invalid operation count of the polarization line. A non-zero count under "without a fault" is informative too: it points to a non-finite input, such as a NaN measurement, that raises no flag but still fails the lane check.

For the scalar count I use the value that the ScalarLanes pass returns instead of count. It is the first candidate not covered, so the difference from first is exactly what that pass scored, and it stays 0 for an empty batch. The AVX-512 pass always starts at 0, so the value it returns can be recorded directly as the number it covered. The AVX2 share is the wide total minus the AVX-512 part, so it needs no counter of its own.

The existing lane scoring tests should pass with the variable set and unset, since they compare scores and faults. A dedicated test would have to run a child process, because the variable is read once and the report comes at exit. It should pin the split of a batch of 13 for each width that the machine offers, one re-scored candidate appearing under its fault, and an empty stderr from the kernel when the variable is unset.

@@ -5,7 +5,12 @@
 #include "fit/fast/MatchLanes.h"
 #include "fit/fast/WideLanes.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace velmora {
@@ -39,6 +44,73 @@
     static unsigned bits(Mask m) { return m ? 1u : 0u; }
 };
 
+// What one kernel has done since its first batch: how the passes shared its candidates, and what
+// the one-candidate function found for those scored again. It counts only when the environment
+// variable MATCH_KERNEL_STATS is set, and then writes the totals to stderr at normal exit.
+// Batches may run on several threads, so the counts are atomic; no other memory access depends on
+// them, so relaxed updates are enough.
+class KernelTally {
+public:
+    explicit KernelTally(const char* kernel) : kernel_(kernel) {}
+    KernelTally(const KernelTally&) = delete;
+    KernelTally& operator=(const KernelTally&) = delete;
+    ~KernelTally() {
+        if (enabled_) {
+            report();
+        }
+    }
+
+    void avx512Covered(int candidates) { add(avx512_, candidates); }
+    // Candidates 0 .. wideEnd - 1 went through wide blocks, wideEnd .. end - 1 one at a time.
+    void batchDone(int wideEnd, int end) {
+        add(batches_, 1);
+        add(wide_, wideEnd);
+        add(single_, end - wideEnd);
+    }
+    void rescored(FpFault fault) { add(rescored_[static_cast<std::size_t>(fault)], 1); }
+
+private:
+    using Count = std::atomic<unsigned long long>;
+
+    void add(Count& count, int n) {
+        if (enabled_) {
+            count.fetch_add(static_cast<unsigned long long>(n), std::memory_order_relaxed);
+        }
+    }
+    unsigned long long rescoredWith(FpFault fault) const {
+        return rescored_[static_cast<std::size_t>(fault)].load();
+    }
+    void report() const {
+        std::fprintf(stderr,
+                     "match kernel, %s: %llu batches, %llu candidates in wide blocks "
+                     "(%llu AVX-512), %llu single\n"
+                     "match kernel, %s: scored again: %llu division by zero, %llu overflow, "
+                     "%llu invalid operation, %llu without a fault\n",
+                     kernel_, batches_.load(), wide_.load(), avx512_.load(), single_.load(),
+                     kernel_, rescoredWith(FpFault::DivisionByZero),
+                     rescoredWith(FpFault::Overflow), rescoredWith(FpFault::InvalidOperation),
+                     rescoredWith(FpFault::None));
+    }
+
+    const char* kernel_;
+    const bool enabled_ = std::getenv("MATCH_KERNEL_STATS") != nullptr;
+    Count batches_{0};
+    Count wide_{0};
+    Count avx512_{0}; // the part of wide_ that the AVX-512 pass covered
+    Count single_{0};
+    std::array<Count, 4> rescored_{}; // indexed by FpFault
+};
+
+KernelTally& matchTally() {
+    static KernelTally tally("intensities");
+    return tally;
+}
+
+KernelTally& mismatchTally() {
+    static KernelTally tally("polarization");
+    return tally;
+}
+
 } // namespace
 
 // Gathers candidate j from each wavelength column and scores it through MatchIntensities. Only
@@ -53,6 +125,7 @@
     out.mean[j] = exact.mean;
     out.vx[j] = exact.vx;
     out.fault[j] = exact.fault;
+    matchTally().rescored(exact.fault);
 }
 
 // Scores candidate j's iv/ih pair against the ratio through polarizationMismatch. Only position j
@@ -63,6 +136,7 @@
         polarizationMismatch(measuredRatio, {iv[j], ih[j], faults[j]});
     out.value[j] = exact.value;
     out.fault[j] = exact.fault;
+    mismatchTally().rescored(exact.fault);
 }
 
 // Each wide pass returns the first candidate it did not cover, which is where the next narrower
@@ -75,6 +149,7 @@
     switch (selectedLaneWidth()) {
     case LaneWidth::Avx512:
         first = matchBlocksAvx512(measured, models, first, count, out);
+        matchTally().avx512Covered(first);
         [[fallthrough]];
     case LaneWidth::Avx2:
         first = matchBlocksAvx2(measured, models, first, count, out);
@@ -85,7 +160,8 @@
 #endif
     // The scalar pass always runs: it scores the leftover tail, or every candidate when no wide
     // width is selected or compiled.
-    lanes::matchBlocks<ScalarLanes>(measured, models, first, count, out);
+    const int end = lanes::matchBlocks<ScalarLanes>(measured, models, first, count, out);
+    matchTally().batchDone(first, end);
 }
 
 // Same flow as matchCandidates, for the single-ratio polarization mismatch.
@@ -96,6 +172,7 @@
     switch (selectedLaneWidth()) {
     case LaneWidth::Avx512:
         first = mismatchBlocksAvx512(measuredRatio, iv, ih, faults, first, count, out);
+        mismatchTally().avx512Covered(first);
         [[fallthrough]];
     case LaneWidth::Avx2:
         first = mismatchBlocksAvx2(measuredRatio, iv, ih, faults, first, count, out);
@@ -104,7 +181,9 @@
         break;
     }
 #endif
-    lanes::mismatchBlocks<ScalarLanes>(measuredRatio, iv, ih, faults, first, count, out);
+    const int end =
+        lanes::mismatchBlocks<ScalarLanes>(measuredRatio, iv, ih, faults, first, count, out);
+    mismatchTally().batchDone(first, end);
 }
 
 } // namespace velmora
